A split-off part that falls onto a turning ring comes down where its landing place was when the fall began, so it ends up beside its path. It should land on that place as the ring carries it along, because the part walks on from there.

FallRoutine reads the part's world position into vEnd and passes it to Fly, which interpolates between two fixed world points and finishes with SetPosition(vTo). By then the part is normally parented to a holder on its ring, so that it turns with the ring. That parenting has no effect on the body's position during the fall, because Fly writes an absolute world position at every step and discards wherever the ring's turning moved the body. If the ring turns meanwhile, the waypoint moves away and the part still comes down at the old spot.

The target has to be remembered relative to the parent. At the start, Fly converts vTo with the parent's InverseTransformPoint. At each step, and again for the final placement, it gets the current world target back with TransformPoint. I keep the offset from vTo to vFrom in world space. Converting vFrom to the parent's space as well would tilt the drop as the ring turns, and the part would come in sideways instead of from above. Doing this inside Fly keeps a single flight loop with its pause handling, whereas a separate loop in FallRoutine would duplicate it.

Take a ring centred on the origin, vTo at (0, 5, 0) and vFrom at (0, 6.5, 0), with the ring turned 90 degrees counterclockwise during the fall. At a curve value of 0.5 after that turn, the present code puts the body at (0, 5.75, 0), and it lands at (0, 5, 0). The waypoint is at (-5, 0, 0) by then. With the change, the body is at (-5, 0.75, 0) at the same curve value and lands at (-5, 0, 0).

A body without a parent keeps its fixed world points, so its flight is computed exactly as today. That should cover the rise of the old body, which is probably detached from the ring beforehand. On a ring that stands still, the landing point is the same up to rounding. A test should turn the holder partway through a fall and check that the part ends on the moved waypoint, and also that it stays straight above that waypoint on the way down. A second case without a parent should pin the unchanged path.

@@ -109,12 +109,21 @@
 }
 
 engine::Routine SplitEnemy::Fly(engine::Vector3 vFrom, engine::Vector3 vTo, const engine::AnimationCurve& crv) {
+    // A ring may turn under a falling part, so the target is kept in the parent's space. The offset
+    // stays in world space: the part comes down from straight above however the ring turns.
+    const engine::Transform* kHolder = GetTransform()->Parent();
+    const engine::Vector3 vLocalTo = kHolder ? kHolder->InverseTransformPoint(vTo) : vTo;
+    const engine::Vector3 vOffset = vFrom - vTo;
     const float fDuration = crv.Duration();
     float t = 0;
     while (t <= fDuration) {
         // The curve's value is the fraction of the way covered. A curve without length puts the
         // body at the target at once.
         const float f = fDuration > 0 ? crv.Evaluate(t) : 1.0f;
+        if (kHolder) {
+            vTo = kHolder->TransformPoint(vLocalTo);
+            vFrom = vTo + vOffset;
+        }
         GetTransform()->SetPosition(vFrom + (vTo - vFrom) * f);
         co_await engine::NextFrame();
         while (MatchPaused()) co_await engine::NextFrame();
@@ -123,6 +132,7 @@
     }
     // The last step usually jumps past the end: with a duration of 0.5, going from 0.49 to 0.51
     // leaves the loop short of the target.
+    if (kHolder) vTo = kHolder->TransformPoint(vLocalTo);
     GetTransform()->SetPosition(vTo);
 }
 
@@ -172,7 +182,7 @@
     m_bFalling = true;
     SetIsDead(true);
     // Read before Fly lifts the body to its starting height, since this is where it has to come
-    // down.
+    // down. Fly moves this spot along with the ring when the ring turns during the fall.
     const engine::Vector3 vEnd = GetTransform()->Position();
     co_await Fly(vEnd + engine::Vector3{0, kFlightHeight, 0}, vEnd, m_crvFlyDown);
     PlaySFXAt(m_kSFXLand, GetTransform()->Position());
